Some plug-ins have no audio bus in one direction: an instrument or generator usually has no audio input, and an analyser may have no audio output. Vst3Instance always offers one input bus and one output bus in Start, and passes one of each in Process. Such a plug-in can therefore refuse a channel count it supports, or be handed a bus it never declared. Start and Process should match the directions in which the plug-in has audio buses. When it has no audio output, the caller's output buffers should hold silence after Process. Plug-ins with buses both ways must behave as before.

Start calls setBusArrangements with a literal 1 for both counts, whatever the plug-in has declared. A few lines further on, before it activates the buses, it does ask getBusCount and skips a direction that has no audio bus. So the same function already accepts that a bus may be missing, but only after the negotiation in which that matters most.

ProcessBlock repeats the assumption. It sets data.numInputs and data.numOutputs to 1 and points data.inputs and data.outputs at local AudioBusBuffers objects. Even if a plug-in without an input tolerates the arrangement call, it then receives an input bus that does not exist on its side. Correcting Start alone would leave negotiation and processing in disagreement, so both have to change together.

Take a generator with zero audio inputs and one audio output, started with channels equal to 2. Today it is offered one stereo input and one stereo output. A plug-in that checks the counts against its own buses answers something other than kResultTrue, and Start returns false with "the plug-in refuses 2 channels". That message is misleading, because stereo is not what the plug-in objects to. With the new lines it is offered zero inputs and one stereo output, which fits its layout. Each block then carries numInputs 0 with a null inputs pointer, and numOutputs 1.

The rule I want is small: use one bus in a direction if getBusCount reports at least one audio bus there, and zero otherwise. I put it in a file-local function, MainBusCount, and use it for negotiation, activation and processing, so the three cannot drift apart. Capping the count at one keeps the present behaviour for a plug-in with several buses in a direction, which is still offered only its first.

An alternative is to try the one-in, one-out arrangement first and fall back to fewer buses after a refusal. I reject that because a plug-in may accept the wrong counts without complaint, and the first answer would then hide the mismatch. It would also send an extra negotiation call to plug-ins that refuse for an ordinary reason, such as an unsupported channel count. Asking for the bus count first is direct, and the interface already offers the question.

The counts could also be stored in the instance during Start, but that needs new members in the class declaration, and I want this to stay inside the implementation. ProcessBlock therefore asks through MainBusCount on each block. That is two short virtual calls, and a plug-in should not alter its bus list while it is active. The added code allocates nothing and takes no lock. A plug-in that does something slow in getBusCount would make this costly, but that is improbable for a simple count.

Since ProcessBlock now uses mComponent as well as mProcessor, its opening check has to cover both, as the check in Start does. It still returns kNotInitialized when there is no instance. Activation keeps asking for the count after setBusArrangements and setupProcessing rather than reusing the numbers taken earlier, so it still sees the bus list as it stands at that point.

The missing output direction needs one more decision. With numOutputs 0 the plug-in has nowhere to write, so the caller's output buffers would keep whatever they held before. A caller that reads them afterwards would take old samples for the plug-in's result. Filling them with zeros gives a defined answer, and silence is the natural one for a plug-in that produces no audio.

The filling has to happen after process returns, not before. A caller may pass the same buffers for input and output, and clearing them first would destroy the input that an analyser is meant to read. For example, take a plug-in with one input and no output, started with 2 channels and given 64 double frames while its separate output buffers hold 0.5. Today it is passed numOutputs 1, and if it ignores that bus the buffers still hold 0.5. With the new lines it is passed numOutputs 0, and all 64 samples in both channels are 0.0 afterwards.

The buffers reach ProcessBlock as void**, so I cast them back to Sample64** or Sample32** according to sampleSize before writing. That gives the right element size and reads each pointer through its own type. The clearing helper accepts a null outer pointer and skips null channels, because a caller has little reason to supply output for a plug-in without one. std::fill_n does nothing for a count of zero or less, so an empty block needs no special case. The tresult from process is returned unchanged, and the buffers are cleared even when that result is an error.

For a plug-in with at least one audio bus each way, MainBusCount gives 1 and 1, so the arrangement call, the activation and the ProcessData fields carry the same values as now, and the clearing step is skipped. The offline render tool starts its instance with kSample64 and kOffline, and it goes through the same path without any change in how it calls. A plug-in with no audio buses at all is offered zero in both directions, and its callers get silence. The wording of the refusal message also stays the same.

A test should use a small fake plug-in whose bus counts can be set, and record the arguments of setBusArrangements and the fields of ProcessData. The cases worth pinning are zero inputs with one output, one input with zero outputs, and one of each as the unchanged baseline. The case without an output should run in both sample sizes with non-zero values in the output buffers beforehand. It should also run once in place, with the fake checking that the input samples are intact when process is called.

@@ -5,7 +5,9 @@
  * separate class that is initialised and connected to it. Start negotiates buses and set-up and
  * then activates; Stop and Destroy undo these steps in reverse. mSingleObject and
  * mControllerInitialized record how the controller was obtained, so that Destroy and SetState
- * treat it correctly.
+ * treat it correctly. Start and ProcessBlock use at most one audio bus in each direction, and none
+ * in a direction where the plug-in has no audio bus, so instruments and analysers can be driven as
+ * well as effects.
  */
 #include "Vst3Instance.h"
 
@@ -13,10 +15,31 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The number of audio buses used in one direction: 1 when the plug-in has at least one there, and
+// 0 when it has none. Negotiation, activation and processing all follow this one rule.
+int32 MainBusCount(IComponent* component, BusDirection direction) {
+  return component->getBusCount(kAudio, direction) > 0 ? 1 : 0;
+}
+
+// Fills the caller's buffers with silence. A null array or a null channel is skipped, and a frame
+// count of zero or less writes nothing.
+template <typename Sample>
+void ClearChannels(Sample** channels, int channelCount, int frames) {
+  if (!channels) return;
+  for (int c = 0; c < channelCount; ++c) {
+    if (channels[c]) std::fill_n(channels[c], frames, Sample(0));
+  }
+}
+
+} // namespace
 
 Vst3Instance::~Vst3Instance() {
   Destroy();
@@ -162,9 +185,12 @@
   Stop();
   SpeakerArrangement in = ArrangementFor(channels);
   SpeakerArrangement out = in;
-  // One input bus and one output bus are offered with the same arrangement, and only kResultTrue
-  // counts as acceptance.
-  if (mProcessor->setBusArrangements(&in, 1, &out, 1) != kResultTrue) {
+  // One bus is offered in each direction where the plug-in has an audio bus, with the same
+  // arrangement both ways, and only kResultTrue counts as acceptance. A direction without an audio
+  // bus is offered as zero buses, since a plug-in may refuse a bus that it never declared.
+  const int32 inputBuses = MainBusCount(mComponent, kInput);
+  const int32 outputBuses = MainBusCount(mComponent, kOutput);
+  if (mProcessor->setBusArrangements(&in, inputBuses, &out, outputBuses) != kResultTrue) {
     mError = "the plug-in refuses " + std::to_string(channels) + " channels";
     return false;
   }
@@ -178,9 +204,9 @@
     return false;
   }
   // Only the first audio bus in each direction is activated, and only when the plug-in has one.
-  if (mComponent->getBusCount(kAudio, kInput) > 0) mComponent->activateBus(kAudio, kInput, 0, true);
-  if (mComponent->getBusCount(kAudio, kOutput) > 0)
-    mComponent->activateBus(kAudio, kOutput, 0, true);
+  // The counts are asked for again, so that they describe the buses after the set-up above.
+  if (MainBusCount(mComponent, kInput) > 0) mComponent->activateBus(kAudio, kInput, 0, true);
+  if (MainBusCount(mComponent, kOutput) > 0) mComponent->activateBus(kAudio, kOutput, 0, true);
   if (mComponent->setActive(true) != kResultOk) {
     mError = "setActive failed";
     return false;
@@ -205,7 +231,10 @@
 
 tresult Vst3Instance::ProcessBlock(void** inputs, void** outputs, int frames, int32 sampleSize,
                                    IParameterChanges* changes, ProcessContext* context) {
-  if (!mProcessor) return kNotInitialized;
+  if (!mComponent || !mProcessor) return kNotInitialized;
+  // The same rule as in Start decides which directions carry a bus.
+  const int32 inputBuses = MainBusCount(mComponent, kInput);
+  const int32 outputBuses = MainBusCount(mComponent, kOutput);
   AudioBusBuffers in;
   AudioBusBuffers out;
   in.numChannels = mChannels;
@@ -220,13 +249,24 @@
   // Start.
   data.symbolicSampleSize = sampleSize;
   data.numSamples = frames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
+  // A direction without a bus is passed as a zero count and a null array.
+  data.numInputs = inputBuses;
+  data.numOutputs = outputBuses;
+  data.inputs = inputBuses > 0 ? &in : nullptr;
+  data.outputs = outputBuses > 0 ? &out : nullptr;
   data.inputParameterChanges = changes;
   data.processContext = context;
-  return mProcessor->process(data);
+  const tresult result = mProcessor->process(data);
+  // A plug-in without an audio output writes nothing, so the caller is given silence instead of
+  // old samples. This waits until after process, because the caller may use the same buffers for
+  // input and output.
+  if (outputBuses == 0) {
+    if (sampleSize == kSample64)
+      ClearChannels(reinterpret_cast<Sample64**>(outputs), mChannels, frames);
+    else
+      ClearChannels(reinterpret_cast<Sample32**>(outputs), mChannels, frames);
+  }
+  return result;
 }
 
 tresult Vst3Instance::Process(float** inputs, float** outputs, int frames,
